The rules about what exists at a given moment are repeated throughout the jukebox. Six volume commands each finish a deferred start and then check for the volume control themselves. Two more functions each spell out the AUTOVOL condition, one as the negation of the other. Connect and AttachConversion each hand the converter to the player under their own half of one condition. A new command can easily get the order or a check wrong. State each of these rules in one place, and simplify how the deferred start is taken out, with no change in behaviour for callers.

The volume commands all begin the same way. ChooseVolumeLevel, VolumeUp, VolumeDown and StepBaseVolume call FinishStart, test volume_, and then call one method on it. FindVolumeDevice and PrepareVolumeWindow do the same, except that they return false when there is no volume control. Only the last call differs between them, so the shared part is a rule that is currently written six times.

The order inside that rule matters. The deferred rest of the start may be the very thing that calls Connect, and Connect is where volume_ is made. A command that tested volume_ first and finished the start afterwards would find nothing and silently drop the user's first key press. Nothing in the present functions says so, which makes it an easy mistake for whoever writes the next volume command.

I therefore want one function, VolumeForCommand, that finishes the start and returns the volume control or nullptr. It takes the owning std::unique_ptr by const reference and reads it only after FinishStart returns. Passing volume_.get() would look simpler, but the argument would be evaluated before the function body runs, so it would carry the null pointer from before the start. The comment on the function has to explain this, because the parameter type otherwise looks like something to tidy away.

I considered a template that takes a lambda and runs it on the volume control. It suits the four commands that return nothing, but FindVolumeDevice needs the result of its call, and PrepareVolumeWindow needs to know whether there was a control at all. A plain pointer serves all six with an ordinary if or a short-circuit, and it is easier to step through in a debugger.

The class already has a Volume() accessor that finishes the start, but it dereferences the pointer and is meant for use once connected. The commands must also be harmless before that, so it cannot replace the null check. A private member function would be the other natural home for the shared code. Free functions in an unnamed namespace need no change to the class declaration, and what they need is either public, as FinishStart is, or passed in as an argument.

The second repeated rule is about AUTOVOL. CheckVolumeDevice acts when volume_ exists and AUTOVOL is on, while HeardVolumeLevel gives up when volume_ is missing or AUTOVOL is off. These are the same condition and its negation, written independently. AutomaticVolume returns the control when AUTOVOL is on and nullptr otherwise, so both functions are left with a plain null check.

I keep AutomaticVolume separate from VolumeForCommand on purpose. Neither CheckVolumeDevice nor HeardVolumeLevel finishes the start today, and HeardVolumeLevel is const, so it could not call FinishStart anyway. The desktop media interface asks for the heard level, and a query of that kind should not set off the rest of the start. A single helper with a flag for this would hide the one difference that matters.

The third rule is the hand-over of the converter. In Connect it depends on conversionAttached_, because player_ has just been made. In AttachConversion it depends on player_, because conversionAttached_ has just been set. Each side tests only the half it does not already know, and the comment in Connect has to describe the other function to make sense of that. HandOverConverter tests both halves, and both functions call it, so whichever of them comes later takes effect.

In Connect the hand-over stays between making the player and setting the artist selection, so the order of calls on the player does not change. When Connect runs a second time with the conversion already attached, the new player receives the converter just as it does now. When AttachConversion runs with no player, the helper does nothing, which also matches the present code.

FinishStart can be simplified along the same lines. It returns early when restOfStart_ is empty, moves the function out, and then clears the member explicitly, because a moved-from std::function is left in an unspecified state. std::exchange does the move and the clearing in one expression, so the explanation about moved-from state is no longer needed. What remains is to call the function if it is not empty. I include <utility> for it.

The property to preserve there is that the member is empty before the function runs. The deferred work may itself give commands, and each of those calls FinishStart again. With std::exchange the nested call takes out an empty function and runs nothing. If the deferred work throws, the member has already been cleared, exactly as before, so it is not run a second time.

As an example, take VolumeUp as the first command, while restOfStart_ holds a function that calls Connect. Today volume_ is null on entry, FinishStart makes the control, the test succeeds and TemporaryUp runs once. With the new code VolumeForCommand runs the same function, then reads volume_ and returns the new control, and TemporaryUp again runs once. If the deferred function connects nothing, both versions do nothing, and PrepareVolumeWindow returns false in both.

For the AUTOVOL rule, take a connected jukebox whose effective level is 5. With AUTOVOL on, HeardVolumeLevel returns 5 before and after. With AUTOVOL off, it returns std::nullopt before and after, and CheckVolumeDevice neither searches for a device nor touches the status line. With AUTOVOL on and no usable device, CheckVolumeDevice still shows the same notice.

Since results must not change, the existing tests should pass as they are. The cases I would want pinned are the ones the helpers could get wrong: a volume command given before the deferred start has run and still reaching the control, a deferred start that gives a command and runs only once, and the converter reaching the player for either order of Connect and AttachConversion. The comment at the top of the source also needs a small correction, because it says that most commands go on through Commands, which does not describe the volume commands.

@@ -2,14 +2,43 @@
  * Ties the model, the dialogs, conversion, artist selection and, after Connect, the volume control
  * and player into the object the windows command. Dialog views are wrapped so each wait counts in
  * ModalDepth, which Busy reads. Most commands first call FinishStart, so a deferred rest of start
- * runs before anything acts. They then go through Commands, which is the player once connected and
- * an idle player before that.
+ * runs before anything acts. The transport commands then go through Commands, which is the player
+ * once connected and an idle player before that. The volume commands take the volume control from
+ * VolumeForCommand, which finishes the start itself and gives nullptr while there is none.
  */
 #include "jukebox/Jukebox.h"
 
+#include <utility>
+
 #include "text/Encoding.h"
 
 namespace korva {
+
+namespace {
+
+// The volume control a command acts on, or nullptr while there is none. The deferred rest of start
+// runs first, because it may be what makes the volume control. That is why the owning pointer is
+// taken by reference: it must be read after FinishStart, not when the arguments are evaluated.
+VolumeControl* VolumeForCommand(Jukebox& jukebox, const std::unique_ptr<VolumeControl>& volume) {
+    jukebox.FinishStart();
+    return volume.get();
+}
+
+// The volume control while AUTOVOL is on, else nullptr; also nullptr while there is none. Asking
+// does not run a deferred rest of start.
+VolumeControl* AutomaticVolume(const Settings& settings,
+                               const std::unique_ptr<VolumeControl>& volume) {
+    return settings.AUTOVOL ? volume.get() : nullptr;
+}
+
+// Hands the converter to the player once there is a player and the conversion is attached. Connect
+// and AttachConversion may come in either order; both call this, and the later one takes effect.
+void HandOverConverter(Player* player, AutoConvert& conversion, bool conversionAttached) {
+    if (player && conversionAttached)
+        player->SetPlayTimeConverter(&conversion);
+}
+
+}  // namespace
 
 Jukebox::Jukebox(Folders folders, RandomSource& random, const Clock& clock)
     : random_(random),
@@ -40,10 +69,7 @@
     volume_ = std::make_unique<VolumeControl>(model_.settings, devices.volumeOutput, views_);
     player_ = std::make_unique<Player>(
         model_, PlayerParts{devices.device, *volume_, random_, clock_, devices.introTimer}, views_);
-    // This happens only when AttachConversion has already run; if it runs later, it hands the
-    // converter to the player itself.
-    if (conversionAttached_)
-        player_->SetPlayTimeConverter(&conversion_);
+    HandOverConverter(player_.get(), conversion_, conversionAttached_);
     player_->SetArtistSelection(&artists_);
 }
 
@@ -54,14 +80,11 @@
 }
 
 void Jukebox::FinishStart() {
-    if (!restOfStart_)
-        return;
-    // Taken out first: what it runs may give commands, and they must not start it again.
-    const std::function<void()> rest = std::move(restOfStart_);
-    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly;
-    // StartFinished relies on it being empty.
-    restOfStart_ = nullptr;
-    rest();
+    // Taken out and cleared first: what it runs may give commands, and they must not start it
+    // again. StartFinished relies on the member being empty from here on.
+    const std::function<void()> rest = std::exchange(restOfStart_, nullptr);
+    if (rest)
+        rest();
 }
 
 PlayerCommands& Jukebox::Commands() {
@@ -98,12 +121,12 @@
     conversion_.AttachWindow(&window);
     conversion_.AttachRunner(&runner);
     conversionAttached_ = true;
-    if (player_)
-        player_->SetPlayTimeConverter(&conversion_);
+    HandOverConverter(player_.get(), conversion_, conversionAttached_);
 }
 
 void Jukebox::CheckVolumeDevice() {
-    if (volume_ && model_.settings.AUTOVOL && !volume_->FindVolumeDevice())
+    VolumeControl* const volume = AutomaticVolume(model_.settings, volume_);
+    if (volume && !volume->FindVolumeDevice())
         views_.status->ShowStatus(Sjis(".. 音量制御できません"), StatusKind::Notice);
 }
 
@@ -162,8 +185,8 @@
 }
 
 bool Jukebox::FindVolumeDevice() {
-    FinishStart();
-    return volume_ && volume_->FindVolumeDevice();
+    VolumeControl* const volume = VolumeForCommand(*this, volume_);
+    return volume && volume->FindVolumeDevice();
 }
 
 void Jukebox::ShowSongWindow() {
@@ -172,40 +195,37 @@
 }
 
 void Jukebox::ChooseVolumeLevel(int position) {
-    FinishStart();
-    if (volume_)
-        volume_->LevelButtonClick(position);
+    if (VolumeControl* const volume = VolumeForCommand(*this, volume_))
+        volume->LevelButtonClick(position);
 }
 
 std::optional<int> Jukebox::HeardVolumeLevel() const {
-    if (!volume_ || !model_.settings.AUTOVOL)
+    const VolumeControl* const volume = AutomaticVolume(model_.settings, volume_);
+    if (!volume)
         return std::nullopt;
-    return volume_->EffectiveLevel();
+    return volume->EffectiveLevel();
 }
 
 void Jukebox::VolumeUp() {
-    FinishStart();
-    if (volume_)
-        volume_->TemporaryUp();
+    if (VolumeControl* const volume = VolumeForCommand(*this, volume_))
+        volume->TemporaryUp();
 }
 
 void Jukebox::VolumeDown() {
-    FinishStart();
-    if (volume_)
-        volume_->TemporaryDown();
+    if (VolumeControl* const volume = VolumeForCommand(*this, volume_))
+        volume->TemporaryDown();
 }
 
 void Jukebox::StepBaseVolume(int step) {
-    FinishStart();
-    if (volume_)
-        volume_->StepBaseLevelBy(step);
+    if (VolumeControl* const volume = VolumeForCommand(*this, volume_))
+        volume->StepBaseLevelBy(step);
 }
 
 bool Jukebox::PrepareVolumeWindow() {
-    FinishStart();
-    if (!volume_)
+    VolumeControl* const volume = VolumeForCommand(*this, volume_);
+    if (!volume)
         return false;
-    volume_->PrepareVolumeWindow();
+    volume->PrepareVolumeWindow();
     return true;
 }
 
